When a test changes the in-memory file system partway through a scenario, the fake should react as a host would. Today, removing a directory, or putting a file in its place, leaves the files below it reachable, and a new file can be published into a directory that is gone. A source or a file opened for removal misses a rewrite in place that happened after the open. Opening, creating, syncing and reading facts should also say "Not a directory" when a path runs through a regular file, and a scripted change to a missing file should name its path. Otherwise copy and del tests pass on impossible states.

The fake keeps its tree as a flat map, `entries_`, from a normal path to an inode number, with `kDirectory` for directories. Nothing in that map ties a path to its parent, so the tree holds together only if each function that changes it takes care of that. `remove` does not: it calls `entries_.erase(normalPath(path))`, which drops one key and leaves whatever lies below it.

Suppose a test stores `/games/a.zip` and then calls `remove("/games")`. Under the present lines the key `/games` goes and the key `/games/a.zip` stays. `openSource("/games/a.zip")` finds a regular file and opens it, although no directory holds it. On a host this state cannot exist, so a test of a vanished destination would exercise the wrong path in the commands.

`file` has the same weakness from the other side. It ends with `entries_[key] = inode`, so storing a file at `/games` turns the directory into a file while `/games/a.zip` is still in the map. `Draft::publish` adds a third way in: it only asks whether the final name is taken. If the directory disappears after `createNewFile`, publishing `a.zip` still stores `/games/a.zip` and logs both the link and the directory sync.

The second group of problems concerns objects that are already open. `SourceFile::unopenedForWriting` promises that no other process has opened the file for writing since it was opened here, and `RemovableFile::remove` makes a similar promise. The fake answers both from the `writer` flag, which describes this moment only. `rewrite` models another process writing in place, yet it never sets that flag, so neither object takes notice.

For the tree I want one helper that drops the entries below a path, used by both `remove` and `file`. Since the map is ordered, all paths that start with `/games/` are neighbours, and a walk from `upper_bound` of that prefix reaches exactly those. The trailing separator matters: with `/games` alone as the prefix, `/games2/b.zip` would go too. For the root the prefix is `/` itself, and `upper_bound` starts behind the root's own entry, which the helper must leave to its caller.

The inodes have to stay when their names go. A source that is open on `/games/a.zip` looks up its inode by number, and a host lets such a reader carry on after the name is gone. Erasing the inode as well would make that lookup throw. A `Removable` opened before its directory went is covered without further work, because `inodeAt(path_)` then no longer equals `inode_` and it refuses with `kReplaced`.

`publish` needs a check that its directory is still a directory. I put it after the existing check, so the `linkRefused` fault and a taken name keep giving "File exists". In the example above, the new lines return false with "No such file or directory" and add neither log line. The inode remains unpublished, so dropping the object should then probably clean it up as it does after any other refusal.

For writes since the open, I compare the current modification time with the one in `facts_`, in addition to the `writer` flag. `rewrite` moves that time with `tick()`, so a source opened on `/up/a.zip` holding "old" and then rewritten to "new" answers true today and false afterwards. A `Removable` in the same position refuses with `kOpenForWriting`. I compare `modified` and not `changed`, because the change time also moves when only the mode or a name changes, and neither of those means that a writer came.

A counter of writers in `Inode` would be more exact, since it would also catch a process that opens the file and closes it without writing. It would need a new field in the class declaration, however, and the modification time already records the case that `rewrite` models. I will state the limit in the comment at `holdForWriting`: once the hold is released, nothing shows that it was there.

Once a file can properly take a directory's place, the refusal texts matter more. After `file("/games", "x")`, a host asked for `/games/a.zip` says "Not a directory", because its walk stops at a regular file. The present checks answer any missing path with `kNoSuchFile`. I want the nearest existing entry above the path to decide: a directory gives "No such file or directory", a regular file gives "Not a directory". If not even the root is stored, the answer stays "No such file or directory".

`openSource` and `openForRemoval` repeat the same pair of kind checks, while `createNewFile` and `syncDirectory` both report a regular file as missing. Two small predicates, one for files and one for directories, can set the reason and serve all of them, and `syncFile` as well. One consequence is that `syncFile` on a directory will say "Not a regular file" instead of claiming that it is missing. Plain missing paths under a real directory keep the text they have, and `syncFile` and `syncDirectory` still look at `syncRefused` first.

The scripting calls `rewrite`, `replace` and `holdForWriting` go through `inodes_.at(inodeAt(path))`, which throws a bare `std::out_of_range` for a missing path. With directories now taking their contents along, a test that later touches a file inside one is more likely to hit this. I keep the exception type but give it a message such as "/games/a.zip: No such file or directory", so the mistake in the test is plain at once.

Existing tests should be unaffected. The command tests store files and directories, rewrite files and hold them for writing as steps of their own, between commands, and each command then opens its files afresh. Their facts are therefore taken after the rewrite, and the times agree. The `sourceTouched` fault moves only the change time, so it still leaves `unopenedForWriting` true.

A test of the fake itself should pin down that removing `/games` takes a nested file along and spares `/games2`, and that a source opened earlier still reports its facts. It should also cover publishing after the directory is removed and after a file replaces it, with no new link line in the log. Finally, it should rewrite a file under an open source and an open `Removable`, and check that a `replace` keeps giving `kReplaced`, since that check comes first.

@@ -6,9 +6,18 @@
  * publish, and the original goes through openForRemoval. The faults a test sets make single steps
  * refuse, and the steps that write, sync or remove add lines to one log, whose order a test can
  * check.
+ *
+ * The paths form a tree as on a host: an entry lies in a directory that exists, and a directory that
+ * is removed, or gives way to a file, takes the entries below it along. An open object notices at its
+ * next step what a test has changed meanwhile: a new file cannot be published into a directory that
+ * is gone, and bytes written in place count as another process having opened the file for writing.
  */
 #include "testing/fake_file_ops.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "testing/fake_paths.h"
@@ -24,6 +33,7 @@
 // The host's wording of the refusals that the fake makes.
 constexpr std::string_view kNoSuchFile = "No such file or directory";
 constexpr std::string_view kNotRegular = "Not a regular file";
+constexpr std::string_view kNotDirectory = "Not a directory";
 constexpr std::string_view kOpenForWriting = "Open for writing by another process";
 constexpr std::string_view kNoLease =
     "Cannot take a lease to tell whether it is being written: Resource temporarily unavailable";
@@ -47,6 +57,66 @@
   return nullptr;
 }
 
+// The normal paths of the fake, each with its inode, or kDirectory for a directory.
+using Entries = std::map<std::string, std::uint64_t>;
+
+// Drops the entries below the normal path `path`, at any depth, but not `path` itself. The inodes
+// stay, so an object that is open on a dropped file can still read it.
+void dropBelow(Entries* entries, const std::string& path) {
+  // The prefix ends in a separator, so that /games does not take /games2 along. The root's own entry
+  // equals its prefix, which is why the walk starts behind the prefix and not at it.
+  const std::string prefix = path == "/" ? path : path + "/";
+  auto entry = entries->upper_bound(prefix);
+  while (entry != entries->end() && entry->first.starts_with(prefix)) entry = entries->erase(entry);
+}
+
+// Why the normal path `path`, which has no entry, is not found. The nearest entry above it decides,
+// because the host's walk along the path ends there: a directory lacks the next component, and a
+// regular file cannot have one.
+std::string_view whyMissing(const Entries& entries, std::string path) {
+  while (path != "/") {
+    path = parentPath(path);
+    const auto above = entries.find(path);
+    if (above != entries.end()) return above->second == kDirectory ? kNoSuchFile : kNotDirectory;
+  }
+  // Not even the root has been stored yet.
+  return kNoSuchFile;
+}
+
+// Whether the normal path `path` names a regular file; the reason in `*reason` when it does not.
+bool namesFile(const Entries& entries, const std::string& path, std::string* reason) {
+  const auto found = entries.find(path);
+  if (found == entries.end()) return refuse(reason, whyMissing(entries, path));
+  if (found->second == kDirectory) return refuse(reason, kNotRegular);
+  return true;
+}
+
+// Whether the normal path `path` names a directory; the reason in `*reason` when it does not.
+bool namesDirectory(const Entries& entries, const std::string& path, std::string* reason) {
+  const auto found = entries.find(path);
+  if (found == entries.end()) return refuse(reason, whyMissing(entries, path));
+  if (found->second != kDirectory) return refuse(reason, kNotDirectory);
+  return true;
+}
+
+// The file at `path` that a test wants to change. A path that names no file is a mistake in the test,
+// so the exception tells which path it was. A template because the inode type is private.
+template <typename Inodes>
+auto& fileToChange(Inodes& inodes, const Entries& entries, const std::string& path) {
+  const std::string key = normalPath(path);
+  std::string reason;
+  if (!namesFile(entries, key, &reason)) throw std::out_of_range(key + ": " + reason);
+  return inodes.at(entries.at(key));
+}
+
+// Whether another process has the file open for writing now, or has written to it since the facts
+// `opened` were taken. The modification time is compared and not the change time, which also moves
+// when just the mode or a name changes.
+template <typename File>
+bool writtenSince(const File& now, const FileFacts& opened) {
+  return now.writer || now.modified != opened.modified;
+}
+
 }  // namespace
 
 // An open source: it reads the inode it was opened on.
@@ -60,7 +130,9 @@
     *facts = ops_.factsOf(inode_);
     return true;
   }
-  bool unopenedForWriting() const override { return !ops_.inodes_.at(inode_).writer; }
+  // The answer covers the whole time since the open, so a write that is over counts as much as a
+  // writer that is still there.
+  bool unopenedForWriting() const override { return !writtenSince(ops_.inodes_.at(inode_), facts_); }
   std::uint64_t inode() const { return inode_; }
 
  private:
@@ -116,6 +188,9 @@
     const std::string path = normalPath(directory_ + "/" + finalName);
     // A name already taken is refused, not replaced, so publishing cannot overwrite a file.
     if (ops_.faults.linkRefused || ops_.entries_.count(path) != 0) return refuse(reason, kFileExists);
+    // The directory may have been removed since createNewFile, or a file put in its place. The new
+    // name would then be an entry that no directory holds.
+    if (!namesDirectory(ops_.entries_, directory_, reason)) return false;
     ops_.entries_[path] = inode_;
     ops_.inodes_.at(inode_).changed = ops_.tick();  // a new name changes the file
     // From here on the destructor leaves the inode alone; without this the new name would point at
@@ -146,9 +221,12 @@
     // The name may have been removed or given to another file since the open; removing it then
     // would take away a file that was not checked.
     if (ops_.inodeAt(path_) != inode_) return refuse(reason, kReplaced);
-    // The writer is looked for again here because one may have come after openForRemoval found
-    // none.
-    if (ops_.faults.writerBeforeRemoval || ops_.inodes_.at(inode_).writer) return refuse(reason, kOpenForWriting);
+    // A writer is looked for again here because one may have come after openForRemoval found none.
+    // One that has written and gone is a reason to refuse as well, since the bytes are no longer
+    // those that the file had when it was opened.
+    if (ops_.faults.writerBeforeRemoval || writtenSince(ops_.inodes_.at(inode_), facts_)) {
+      return refuse(reason, kOpenForWriting);
+    }
     // The name goes and the inode stays, so a source still open on it can be read as before.
     ops_.entries_.erase(path_);
     ops_.log.push_back("remove " + path_);
@@ -211,29 +289,40 @@
   const std::uint64_t inode = nextInode_++;
   const Timestamp now = tick();
   inodes_[inode] = {bytes, 0644, now, now, false};
+  // Where a directory had the name, what it held goes with it. Under a free name or another file
+  // there is nothing to drop.
+  dropBelow(&entries_, key);
   entries_[key] = inode;
 }
 
 void FakeFileOps::rewrite(const std::string& path, const std::string& bytes) {
-  // The path must name a file; for a missing path or a directory inodeAt gives 0, which has no
-  // inode to find.
-  Inode& file = inodes_.at(inodeAt(path));
+  Inode& file = fileToChange(inodes_, entries_, path);
   file.bytes = bytes;
+  // The modification time is also what shows the write to the objects that are open on the file.
   file.modified = file.changed = tick();
 }
 
 // Puts a different file with equal bytes under the same name. As the old modification time is put
 // back as well, the inode number is what gives the exchange away, which Removable::remove checks.
 void FakeFileOps::replace(const std::string& path) {
-  const Inode before = inodes_.at(inodeAt(path));
+  const Inode before = fileToChange(inodes_, entries_, path);
   file(path, before.bytes);
-  inodes_.at(inodeAt(path)).modified = before.modified;
-}
-
-// Changes neither times nor bytes, so the facts of the file do not show the writer.
-void FakeFileOps::holdForWriting(const std::string& path, bool held) { inodes_.at(inodeAt(path)).writer = held; }
-
-void FakeFileOps::remove(const std::string& path) { entries_.erase(normalPath(path)); }
+  fileToChange(inodes_, entries_, path).modified = before.modified;
+}
+
+// Changes neither times nor bytes, so the facts of the file do not show the writer, and once the
+// hold is released nothing tells that it was there.
+void FakeFileOps::holdForWriting(const std::string& path, bool held) {
+  fileToChange(inodes_, entries_, path).writer = held;
+}
+
+// A directory goes with everything below it, since no entry can be left without the directory that
+// holds it. Objects that are open on the files keep their inodes.
+void FakeFileOps::remove(const std::string& path) {
+  const std::string key = normalPath(path);
+  dropBelow(&entries_, key);
+  entries_.erase(key);
+}
 
 std::optional<std::string> FakeFileOps::bytesOf(const std::string& path) const {
   const std::uint64_t inode = inodeAt(path);
@@ -296,7 +385,7 @@
 
 bool FakeFileOps::entryFacts(const std::string& path, FileFacts* facts, std::string* reason) const {
   const EntryKind kind = kindOf(path);
-  if (kind == EntryKind::kNone) return refuse(reason, kNoSuchFile);
+  if (kind == EntryKind::kNone) return refuse(reason, whyMissing(entries_, normalPath(path)));
   // Directories have no inode record, so factsOf would throw for one; their facts are filled in
   // here, with kind and device alone.
   if (kind == EntryKind::kDirectory) {
@@ -310,10 +399,8 @@
 }
 
 std::unique_ptr<SourceFile> FakeFileOps::openSource(const std::string& path, std::string* reason) {
-  const EntryKind kind = kindOf(path);
-  if (kind == EntryKind::kNone) return refused<SourceFile>(reason, kNoSuchFile);
-  if (kind != EntryKind::kRegularFile) return refused<SourceFile>(reason, kNotRegular);
-  // The reason is already set by openRefused.
+  // The reason is already set by the check that fails.
+  if (!namesFile(entries_, normalPath(path), reason)) return nullptr;
   if (openRefused(path, reason)) return nullptr;
   return std::make_unique<Source>(*this, inodeAt(path));
 }
@@ -329,14 +416,14 @@
 
 bool FakeFileOps::syncFile(const std::string& path, std::string* reason) {
   if (faults.syncRefused) return refuse(reason, kIoError);
-  // A directory is refused here too, since its inode is 0; syncDirectory is the call for those.
-  if (inodeAt(path) == 0) return refuse(reason, kNoSuchFile);
+  // A directory is refused here too, as no regular file; syncDirectory is the call for those.
+  if (!namesFile(entries_, normalPath(path), reason)) return false;
   log.push_back("sync " + normalPath(path));
   return true;
 }
 
 std::unique_ptr<NewFile> FakeFileOps::createNewFile(const std::string& directory, std::string* reason) {
-  if (kindOf(directory) != EntryKind::kDirectory) return refused<NewFile>(reason, kNoSuchFile);
+  if (!namesDirectory(entries_, normalPath(directory), reason)) return nullptr;
   const std::uint64_t inode = nextInode_++;
   const Timestamp now = tick();
   // The inode gets no path yet, so namesIn does not list the file and bytesOf cannot reach it. Its
@@ -349,9 +436,7 @@
 std::unique_ptr<RemovableFile> FakeFileOps::openForRemoval(const std::string& directory, const std::string& name,
                                                            std::string* reason) {
   const std::string path = normalPath(directory + "/" + name);
-  const EntryKind kind = kindOf(path);
-  if (kind == EntryKind::kNone) return refused<RemovableFile>(reason, kNoSuchFile);
-  if (kind != EntryKind::kRegularFile) return refused<RemovableFile>(reason, kNotRegular);
+  if (!namesFile(entries_, path, reason)) return nullptr;
   if (openRefused(path, reason)) return nullptr;
   // The inode is fixed at this moment, and remove() compares it with what the path names by then.
   return std::make_unique<Removable>(*this, normalPath(directory), path, inodeAt(path));
@@ -361,7 +446,7 @@
   if (faults.syncRefused) return refuse(reason, kIoError);
   // The fault is looked at first, so a test that sets it gets the I/O error even for a directory
   // that is not there.
-  if (kindOf(directory) != EntryKind::kDirectory) return refuse(reason, kNoSuchFile);
+  if (!namesDirectory(entries_, normalPath(directory), reason)) return false;
   log.push_back("sync dir " + normalPath(directory));
   return true;
 }
